The embed tests build their own drawings with format marker 48 and no other. The format also knows markers 49 and 999, which put a different number of extra words before the records, and drawings with no extra words at all. A mistake in finding the first record for those would slip past the hand-built cases. Please cover all four variants, with extra words that are not zero: writing into a player and reading back, the reported canvas and counts, and the refusal of oversized and placeholder drawings. Also pin that ignored extra words do not alter the estimated play time.

The drawings that these tests build by hand come from `BlockBuilder b(120, 90, 48)`, both in the check test and in the play-time test. Marker 48 is one of several shapes a block can have. The format gives it 2 extra words, gives 49 one extra word, gives 999 four, and gives any other marker none. The extra words sit between the marker and the drawing header, so they move everything that follows.

The first record therefore starts at a different offset for each variant: 1056 without extra words, 1058 for marker 49, 1060 for marker 48 and 1064 for marker 999. A tool that took 1060 for granted would still satisfy a case built with marker 48. That is the gap: the hand-built checks exercise one offset out of four.

A second weakness is in the builder's defaults. `BlockWriter` leaves the extra words at zero, so merely passing another marker would produce a prologue with an empty stretch in it. Zeros are poor test data, because they look the same as unused header bytes or the zero tail. I want words there that would show up if they were lost or changed on the way through a player.

So I introduce a small helper, `markedCanvas`, which builds a 120 x 90 drawing for a given marker, seeks to just after the marker, writes the extra words as 0x0141 and upwards, and then seeks to `format::firstRecordOffset(marker)`. None of those values is one of the opcodes 0 to 5. For marker 0 the loop body does not run, and the two seeks leave the writer where the records belong.

`markedDrawing` builds on it and appends the same sequence of records for each marker: a colour, a fill, a stroke of three points, a stroke of one point and the lone word 77. The existing 48 case uses the same sequence, except that its later x words carry pressure. I use the plain x values 2 and 3 instead, because they are valid both with and without pressure: under marker 48 they simply mean pressure 0.

The markers go into one array, `kMarkers`, ordered from the longest prologue to the shortest. I prefer loops over that array to a parameterised gtest fixture. The existing tests are plain `TEST` cases, and a fixture would bring more structure than four values deserve. The cost is that a failure has to say which marker it belongs to, so the checks in the loops stream `marker` into their message.

For the round trip I keep one player across the loop and write each drawing over the previous one. The order of the array matters here: each later drawing has a shorter prologue than the one it replaces, so leftovers from the longer one would break the equality of `back` and `drawing`. The comparison covers the whole block, including the extra words, so it needs no separate parsing. I also compare the size of the result with that of the player it came from.

For the report, the expected numbers follow from the records alone. There are five records, two of them strokes. The strokes have three points and one point, which makes 2 + 0 = 2 segments, and word 77 is the one unknown record. These numbers must be the same for all four markers, and so must the canvas of 120 by 90. I assert `present` as well, since a drawing that is there should be reported as such.

Take marker 999 as an example. Suppose the reader started at the fixed offset 1060. It would find the palette's zero last slot, take it for a colour record that swallows the opcode up to offset 1065, and then read the real colour value FF FF FF 00 as two unknown opcodes. From the fill record onward it would be back in step. The stroke count would still be 2, but the report would give 7 records and 3 unknown ones. The present case with marker 48 stays green under that mistake, while the new loop fails on `records` and `unknownRecords`.

The second example is the empty canvas, again with marker 999. Its correct count is 0 records, because only zeros follow the prologue. A reader that ignored the extra words and began at 1056 would meet the last used palette slot, the bytes FF FF FF 04, and count two unknown records. So I check a canvas without records too, for each marker. It separates a miscounted prologue from a miscounted record in a way that a full drawing does not.

For the play time I am more careful about what I claim. The format says that the player ignores the extra words, so drawings with markers 49 and 999 must take as long as the same drawing with marker 0. I compare `toSeconds` and `fromSeconds` with that baseline instead of writing new absolute numbers. The baseline itself must exceed 6.0 seconds, which is the first tick at 1 second plus the 5 seconds of splash that the test's comment already describes; otherwise equal zeros would pass. I leave marker 48 out of this comparison, because its points carry pressure and it already has its own bounds in the same test.

The refusals should not depend on the marker either. In that loop I make each drawing one byte too long, expect the refusal with the wording "exactly 451000", then restore the length, set byte 0 to `format::kPlaceholderByte` and expect the text with 0x44. A size of 451001 is as wrong as one that is too small, and I expect the embedder to use the same message for it. I clear `error` before each call, because a message left over from an earlier refusal could otherwise satisfy the search.

I considered changing the existing 48 cases into loops instead. That would save some lines, but their x words carry the value 0x7002 on purpose, and the play-time bounds between 6.070 and 6.090 belong to exactly that block. Keeping them as they are preserves those checks, and the new cases stand next to them.

The helpers use names from the `format` namespace, such as `extraWordCount` and `kWordSize`, so I include `format/format.h` directly, although `drawing/block.h` already brings it in. Taking the offsets from the format's own functions keeps the layout described in one place. The expected counts stay literal numbers, so the expected results of the report do not come from the same functions that build the input.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "drawing/block.h"
+#include "format/format.h"
 #include "shell/seal.h"
 #include "tests/support/block_builder.h"
 #include "tests/tools/fake_player.h"
@@ -14,6 +15,29 @@
 
 using testing_support::BlockBuilder;
 using testing_support::fakePlayer;
+
+// Each FormatMarker that brings extra words, and 0 for none; the longest
+// prologue first.
+constexpr std::uint16_t kMarkers[] = {format::kMarkerFourExtra, format::kMarkerPressure, format::kMarkerOneExtra, 0};
+
+// A 120 x 90 drawing without records. The marker's extra words, if it asks
+// for any, are not zero, and none of them is the opcode of a known record.
+BlockBuilder markedCanvas(std::uint16_t marker) {
+    BlockBuilder b(120, 90, marker);
+    b.seek(format::kDrawingStreamStart + format::kWordSize);
+    for (int i = 0; i < format::extraWordCount(marker); ++i) b.word(static_cast<std::uint16_t>(0x0141 + i));
+    b.seek(format::firstRecordOffset(marker));
+    return b;
+}
+
+// The same five records behind any marker: a colour, a fill, strokes of
+// three points and of one, and an unknown word. The x words are plain, which
+// with marker 48 means pressure 0.
+std::vector<std::uint8_t> markedDrawing(std::uint16_t marker) {
+    BlockBuilder b = markedCanvas(marker);
+    b.colour(0xFFFFFF).fill().stroke({{1, 1}, {2, 2}, {3, 3}}).stroke({{5, 5}}).word(77);
+    return b.block();
+}
 
 TEST(Embed, EmbedThenExtractGivesBackTheDrawing) {
     const auto player = fakePlayer();
@@ -40,6 +64,21 @@
         if (i < at || i >= at + kDrawingBlockSize) {
             ASSERT_EQ(twice[i], player[i]) << i;
         }
+    }
+}
+
+// Each drawing goes over the one before it, whose prologue is longer.
+TEST(Embed, DrawingsWithEveryMarkerComeBack) {
+    auto player = fakePlayer();
+    std::vector<std::uint8_t> sealed, back;
+    std::string error;
+    for (std::uint16_t marker : kMarkers) {
+        const auto drawing = markedDrawing(marker);
+        ASSERT_TRUE(embed::embedDrawing(player, drawing, false, sealed, error)) << marker << ": " << error;
+        EXPECT_EQ(sealed.size(), player.size()) << marker;
+        ASSERT_TRUE(embed::extractDrawing(sealed, back, error)) << marker << ": " << error;
+        EXPECT_EQ(back, drawing) << marker;
+        player = sealed;
     }
 }
 
@@ -71,6 +110,33 @@
     EXPECT_FALSE(check.summary.present);
 }
 
+// The extra words move the first record; the canvas and the counts stay.
+TEST(Embed, CheckCountsTheSameBehindEveryMarker) {
+    std::vector<std::uint8_t> sealed;
+    std::string error;
+    for (std::uint16_t marker : kMarkers) {
+        ASSERT_TRUE(embed::embedDrawing(fakePlayer(), markedDrawing(marker), false, sealed, error)) << marker;
+        embed::PlayerCheck check;
+        ASSERT_TRUE(embed::checkPlayer(sealed, check, error)) << marker;
+        EXPECT_TRUE(check.summary.present) << marker;
+        EXPECT_EQ(check.summary.width, 120) << marker;
+        EXPECT_EQ(check.summary.height, 90) << marker;
+        EXPECT_EQ(check.summary.records, 5u) << marker;
+        EXPECT_EQ(check.summary.strokes, 2u) << marker;
+        EXPECT_EQ(check.summary.segments, 2u) << marker;
+        EXPECT_EQ(check.summary.unknownRecords, 1u) << marker;
+
+        // Without records, nothing of the prologue is counted as one.
+        ASSERT_TRUE(embed::embedDrawing(fakePlayer(), markedCanvas(marker).block(), false, sealed, error)) << marker;
+        embed::PlayerCheck empty;
+        ASSERT_TRUE(embed::checkPlayer(sealed, empty, error)) << marker;
+        EXPECT_EQ(empty.summary.width, 120) << marker;
+        EXPECT_EQ(empty.summary.height, 90) << marker;
+        EXPECT_EQ(empty.summary.records, 0u) << marker;
+        EXPECT_EQ(empty.summary.unknownRecords, 0u) << marker;
+    }
+}
+
 TEST(Embed, PlayTimeIsTheEmulatedShowsLength) {
     BlockBuilder b(120, 90, 48);
     b.colour(0xFFFFFF).fill().stroke({{1, 1}, {0x7002, 2}, {0x7003, 3}}).stroke({{5, 5}}).word(77);
@@ -87,6 +153,17 @@
     const embed::PlayTime windows = embed::estimatePlayTime(b.block(), 15'625'000);
     EXPECT_GT(windows.toSeconds, time.toSeconds + 0.010);
 
+    // The player ignores a marker's extra words, so they take no time.
+    const embed::PlayTime plain = embed::estimatePlayTime(markedDrawing(0));
+    EXPECT_GT(plain.toSeconds, 6.0);
+    EXPECT_FALSE(plain.stopped);
+    for (std::uint16_t marker : {format::kMarkerOneExtra, format::kMarkerFourExtra}) {
+        const embed::PlayTime extra = embed::estimatePlayTime(markedDrawing(marker));
+        EXPECT_DOUBLE_EQ(extra.toSeconds, plain.toSeconds) << marker;
+        EXPECT_DOUBLE_EQ(extra.fromSeconds, plain.fromSeconds) << marker;
+        EXPECT_FALSE(extra.stopped) << marker;
+    }
+
     std::vector<std::uint8_t> placeholder(kDrawingBlockSize, 0);
     placeholder[0] = kPlaceholderByte;
     EXPECT_EQ(embed::estimatePlayTime(placeholder).toSeconds, 0.0);
@@ -124,6 +201,20 @@
     EXPECT_FALSE(embed::embedDrawing(player, placeholder, false, out, error));
     EXPECT_NE(error.find("0x44"), std::string::npos) << error;
 
+    // One byte too many, and the placeholder byte, behind every marker.
+    for (std::uint16_t marker : kMarkers) {
+        auto marked = markedDrawing(marker);
+        marked.push_back(0);
+        error.clear();
+        EXPECT_FALSE(embed::embedDrawing(player, marked, false, out, error)) << marker;
+        EXPECT_NE(error.find("exactly 451000"), std::string::npos) << marker << ": " << error;
+        marked.pop_back();
+        marked[0] = format::kPlaceholderByte;
+        error.clear();
+        EXPECT_FALSE(embed::embedDrawing(player, marked, false, out, error)) << marker;
+        EXPECT_NE(error.find("0x44"), std::string::npos) << marker << ": " << error;
+    }
+
     EXPECT_FALSE(embed::extractDrawing(drawing, out, error));
 }
 
